When a launch finds the launch lock taken, it does nothing but retry the lock for up to five seconds, even if an instance of this user is already running and could take the message. One stopped launch that still holds the lock therefore delays each later launch by the full wait. A waiting launch should hand its message over as soon as a running instance accepts it, and a failed hand-over should likewise be reported without waiting further. Becoming the instance must still require the lock or the full wait, as it does today.

The LaunchLock constructor currently does two jobs. It opens and checks the lock file, and then it loops on flock with LOCK_EX | LOCK_NB, sleeping 5 ms between tries, until it gets the lock, flock fails for another reason, or LOCK_WAIT runs out. Only after the constructor returns does claim_instance call hand_over. The launch therefore learns nothing about a running instance for as long as the lock is busy.

The lock exists to protect one decision. As the comment on the class says, two first launches could otherwise both find no instance, and the later one would delete the earlier one's fresh socket file. Delivering a message to an instance that is already listening changes nothing on disk that this decision depends on. Waiting for the lock before a hand-over is therefore a side effect of the order of the calls, and it is harmless only while every holder is quick.

The comment on LOCK_WAIT already expects a holder that is not quick, for example a stopped one. Suppose an instance is running and a later launch is stopped while it holds the lock. At present the next launch gets EWOULDBLOCK from flock again and again for 5 s, gives up the lock, calls hand_over and gets Sent. With the new code, the first failed try is followed at once by a call to hand_over, which returns Sent, and claim_instance returns that result without sleeping at all.

The simplest alternative is to call hand_over once before touching the lock and once more while holding it. That would serve a running instance just as well, but every ordinary first launch would look twice, and an instance that starts listening during the wait would still go unnoticed until the wait ends. Shortening LOCK_WAIT is worse, because a holder that is merely slow would then lose its protection sooner. I prefer to look only when the lock is busy, so an uncontended launch keeps its single hand_over under the lock.

This means that the waiting has to leave the constructor, since LaunchLock has no business knowing about InstancePaths or messages. The constructor keeps opening and checking the file, and try_take makes a single attempt that reports Held, Busy or Unavailable. EWOULDBLOCK and EINTR both count as Busy, because the present loop retries on both. Any other flock error, or a missing descriptor, is Unavailable and ends the wait immediately, which matches the early returns in the constructor today. The loop itself moves to wait_for_lock, which has the paths and the message.

The outcome of a look during the wait needs care. BecomeInstance must not be acted on there, because another launch may be about to bind, so wait_for_lock ignores it and keeps waiting. Every other outcome is returned at once. For Sent that is the purpose of the change. For NoGuard, claim_instance already treats the result as final when it comes from the look after the wait, and repeating a hand-over that failed partway could write the same message again. A caller can therefore receive NoGuard sooner than before, with the path and diagnostic that hand_over supplied.

Two first launches at once must still end as one instance and one hand-over. The second launch finds the lock busy and looks once, and if the first has not bound yet it gets BecomeInstance. It then sleeps 5 ms and tries the lock again. Once it holds the lock, wait_for_lock returns nullopt and claim_instance calls hand_over afresh, so it finds the first launch's socket. The earlier result is never reused for the decision to bind, which is why the function returns an optional rather than its last HandOver.

The looks should be rarer than the lock tries, because each one probably involves a connection attempt on up to two paths. The lock is still tried every 5 ms, and a look follows the first busy try and then comes after at least 100 ms each time. A launch that waits the full 5 s with no instance therefore makes about 50 looks at most. The deadline is checked after a look, so a slow look counts against the wait, although a single hand_over that blocks can overrun it.

Some comments need attention. The first line of the file says that handing over also happens one launch at a time, which stops being true, so I reword it. The header describes claim_instance as handing over while holding the launch lock. That wording was already loose for a launch that timed out and becomes looser now, but its promise about two first launches still holds.

A test can hold the lock file through a descriptor of its own, because flock treats separately opened descriptors as rivals even within one process. With an instance listening, a claim should return Sent well before 5 s, and the handler should receive the launch exactly once. With no instance, the claim should stay blocked while the lock is held, then become the instance with a listener once the lock is released. A third case can start the listener while a claim is already waiting and expect Sent although the lock never becomes free.

@@ -1,4 +1,4 @@
-// Hand over or become the instance, one launch of this user at a time.
+// Hand over, or become the instance, which one launch of this user at a time may try.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,22 @@
 // The lock is held for a look and a bind; a holder that takes longer is stuck (stopped, say),
 // and the launch goes on without the lock rather than hang.
 constexpr auto LOCK_WAIT = 5s;
+constexpr auto LOCK_RETRY = 5ms;
+// The pause between two looks for an instance while the lock is busy; a look costs more than a
+// try for the lock, so it is rarer.
+constexpr auto LOOK_PERIOD = 100ms;
 
 // Without it, two first launches at once both find no instance; the later one deletes the
 // earlier one's fresh socket file and binds its own, and both run.
 class LaunchLock {
  public:
+  enum class State {
+    Held,
+    Busy,         // another launch holds it; worth another try
+    Unavailable,  // no usable lock file, or flock failed
+  };
+
+  // Opens the lock file; try_take() locks it.
   explicit LaunchLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
@@ -32,12 +44,6 @@
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       ::close(fd_);
       fd_ = -1;
-      return;
-    }
-    for (auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
     }
   }
   ~LaunchLock() {
@@ -46,9 +52,36 @@
   LaunchLock(const LaunchLock&) = delete;
   LaunchLock& operator=(const LaunchLock&) = delete;
 
+  // One try, without waiting.
+  State try_take() {
+    if (fd_ < 0) return State::Unavailable;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::Held;
+    return errno == EWOULDBLOCK || errno == EINTR ? State::Busy : State::Unavailable;
+  }
+
  private:
   int fd_ = -1;
 };
+
+// Waits for the lock and looks for an instance meanwhile: one that already runs takes the message
+// whoever holds the lock. Returns the look that settled the launch; nothing when the caller is to
+// look itself, with the lock or (after LOCK_WAIT or an error) without it.
+std::optional<HandOver> wait_for_lock(LaunchLock& lock, const InstancePaths& paths,
+                                      std::string_view message) {
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+  auto next_look = std::chrono::steady_clock::now();
+  while (lock.try_take() == LaunchLock::State::Busy) {
+    if (std::chrono::steady_clock::now() >= next_look) {
+      HandOver found = hand_over(paths, message);
+      // BecomeInstance settles nothing here: the holder may be about to bind.
+      if (found.outcome != Notified::BecomeInstance) return found;
+      next_look = std::chrono::steady_clock::now() + LOOK_PERIOD;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
+  return std::nullopt;
+}
 
 // Beside the user's own socket path, in a folder no other user can write; else in the shared
 // folder under a name with the user id.
@@ -73,7 +106,8 @@
 Claim claim_instance(asio::io_context& io, const InstancePaths& paths, std::string_view message,
                      const LaunchHandler& handler) {
   LaunchLock lock(lock_path(paths));
-  HandOver found = hand_over(paths, message);
+  const std::optional<HandOver> settled = wait_for_lock(lock, paths, message);
+  HandOver found = settled ? *settled : hand_over(paths, message);
   if (found.outcome != Notified::BecomeInstance)
     return {found.outcome, found.path, nullptr, found.diagnostic};
   remove_stale(found.path);
